The refused-login test for the payment bill accepts a failure report whose "详细信息：" label has nothing after it, and it ignores the outcome's caption. It should fail if the details are blank or a caption is set, because the clerk needs the actual reason for the failure.

The refused-login case checks that the outcome's kind is `Failed`, that the text starts with "发信邮件服务器拒绝登录", and that the text contains a newline followed by "详细信息：". The comment above these checks says the server's details are appended there, but `contains` only finds the label. If the technical text were lost on its way into the report, the label would still be present and the test would still pass. The caption is not checked either, although `PaymentMail::Outcome` documents it as empty for a failure, so that the window's usual error display applies.

I want the check to look at what follows the label. Comparing against a complete message would be stricter, but the technical part probably comes from libcurl and may vary with its version, so pinning its wording would make the test brittle. Requiring some non-blank detail is the part the program promises: `Mailer::userMessage` is documented to give a Chinese sentence and then the technical text as a detail line. A small helper, `failureDetails`, takes the part of the text after the label and trims it. It returns an empty string when the label is missing, so the single new condition still covers everything the `contains` check covered.

Take the text "发信邮件服务器拒绝登录\n详细信息：". The present check accepts it because the label is there. With the helper the details are an empty string and the test fails. A text ending in "详细信息：Login denied" gives "Login denied" and passes both ways. A label followed only by spaces or a line break also counts as blank, because the details are trimmed before the test looks at them.

The caption check goes right after the check of the kind, and both new checks print the offending string when they fail. The checks on the opening sentence and on the password stay as they are. The program itself needs no change, since both expectations follow from what `PaymentMail` and `Mailer` already document.

@@ -42,6 +42,15 @@
     server.password = password;
     server.timeoutSeconds = 20;
     return server;
+}
+
+// What follows the "详细信息：" label of a failure text, without surrounding blanks. Empty when the
+// label is missing or when nothing but blanks comes after it.
+QString failureDetails(const QString &text)
+{
+    const QString label = QStringLiteral("\n详细信息：");
+    const qsizetype start = text.indexOf(label);
+    return start < 0 ? QString() : text.mid(start + label.size()).trimmed();
 }
 
 // Counts what would be sent, for the paths that must not reach a server.
@@ -209,10 +218,12 @@
             mailer, true, QStringLiteral("office@kg.example"), QStringLiteral("王小明"),
             QStringLiteral("mum@home.example"), receiptLines, QStringLiteral("阳光幼儿园"), QDate(2024, 5, 9));
         QCOMPARE(outcome.kind, PaymentMail::Outcome::Kind::Failed);
+        // A failure has no caption of its own: the window's usual error display applies.
+        QVERIFY2(outcome.caption.isEmpty(), qPrintable(outcome.caption));
         // The failure text starts with a fixed explanation and appends the server's details after
-        // a newline and "详细信息：".
+        // a newline and "详细信息：". The label alone is not enough: some detail must follow it.
         QVERIFY2(outcome.text.startsWith(QStringLiteral("发信邮件服务器拒绝登录")), qPrintable(outcome.text));
-        QVERIFY(outcome.text.contains(QStringLiteral("\n详细信息：")));
+        QVERIFY2(!failureDetails(outcome.text).isEmpty(), qPrintable(outcome.text));
         // The password given to localServer must not be copied into the report.
         QVERIFY(!outcome.text.contains(QStringLiteral("hunter2-secret")));
         QVERIFY(peer.messages().isEmpty());
